A file entry whose record arrives without an absolute path is still treated as an ordinary entry. Its menu, the selection bar and the more-actions list can offer delete, move, copy, rename, download, favorite, share or dual, and an archive is also offered decompression. None of these has a target the device could act on. Entries with an empty absolute path should not be offered these actions, in device, USB and partner folders alike, and a selection containing such an entry should lose them too. Open, "show in folder", details and the bar's More button stay as they are.

The rules here decide what an entry is offered by asking what it is not: not a system entry, not a USB entry, not in the partner area. The getters of SdkFileItem never fail on a missing value; they answer with an empty text, -1 or false. A record that lacks absolute_path therefore passes each of these negative tests. isM3u8Path("") is false because an empty text does not start with "/m3u8", so even the one test that reads the path takes an empty path as a good sign.

Take a record that holds only a file_name, in a device folder with none of the flags of Where set. editable() finds no system flag, no USB flag and no partner area, and returns true, so delete, move, download, rename and favorite are all allowed. allowsCopy() returns true as well. Because is_file is missing too, isFile() is false and the record counts as a folder, so allowsShare() and allowsDual() also return true. With the path required, all of these functions return false for the same record.

The selection bar has two conditions of its own that need the same care. In the USB branch, a record with is_usb true, file_path "/a.txt" and no absolute_path is neither the disk itself nor a system entry, so download is offered, and copy follows through allowsCopy(). In the partner branch, with where.folder at "/photos", a record without a path and without the system and USB flags counts as deletable, so the delete button appears. After the change, the USB bar gives that record only details when count is 1, and the partner bar does the same.

I put the question into one small helper, hasPath(), in the anonymous namespace next to editable(). Adding it to editable() covers five rules at once, since delete, move, download, rename and favorite all share that condition. Copy, share and dual have conditions of their own and ask for the path separately, as do the two conditions written out in barButtons(). The helper stays private to this file because the header does not need to promise anything new.

One alternative is to make inPartnerArea() or isM3u8Path() answer true for an empty path, which would refuse most actions with a smaller change. I decide against it because it would give a false answer to a plain question: an entry without a path is not in the partner area. Both functions are also declared in the header, so other code may use them for their literal meaning. The USB download condition does not consult either of them, so it would need its own test anyway.

Another alternative is to bar such entries in canNotBeSelected(). That function is used for clicks, ranges and the selectable flag of rows, so it would change how the list behaves, and it would do nothing for the menu of a single entry. The problem is what gets offered, not what can be highlighted. Leaving selection alone also means a user can still pick the entry and see its details.

The decompression row needs a decision of its own. Today it follows from the extension alone, so a record with file_ext_name "zip" and no path is offered decompression. Unpacking needs a source on the device just as copying does, so the row now asks for the path too. I keep isArchive() itself unchanged, because callers also use it to recognise archives when nothing is being offered. An archive on a USB disk that has a path keeps its row, as the comment there explains.

Some items stay on purpose. Details describe the entry and depend only on count in the bars, so they remain available for an incomplete record. "Show in folder" depends on the download status, and probably concerns the local copy rather than the device path, so I leave it out of this change. A selection that mixes one entry without a path with ordinary entries loses the affected actions as a whole, because every() already requires each entry to pass.

The change leans on one assumption: that USB listings fill in absolute_path as well as file_path. allowsCopy() already reads absolutePath() for USB entries, which suggests that they do, but I still have to check it against a real USB listing. If that listing carried only file_path, the USB bar would lose download and copy for ordinary files. Outside USB folders, file_entry_actions.cpp tests allowsDownload() on individual entries, so an entry without a path is now refused there as well.

Tests should pin down a record without absolute_path in each kind of folder. On its own in a device folder it should get just open and details, and with extension "zip" it should get no decompression row. The USB and partner bars should offer just details when count is 1. A selection of one ordinary file and one record without a path should lose delete, move, copy and download, while the ordinary file alone keeps them. A "zip" entry on a USB disk with a path should still get decompression, so that the new condition does not grow into editable().

@@ -96,12 +96,21 @@
 
 namespace {
 
-// Neither a system folder nor a USB entry, nor in the partner area: the rights of editing.
+// A record that came without "absolute_path" reads as an empty text. It passes every test that asks
+// what an entry is not, so the rules for actions that need a target on the device ask for the path
+// as well. Open and details do not need it.
+bool hasPath(const SdkFileItem& entry)
+{
+    return !entry.absolutePath().isEmpty();
+}
+
+// With a path, and neither a system folder nor a USB entry, nor in the partner area: the rights of
+// editing.
 bool editable(const SdkFileItem& entry, const Where& where)
 {
     // The common condition of delete, move, download, rename and favorite; a change here changes
     // all five. It bars everything on a USB disk, not just the disk itself.
-    return !isSystem(entry) && !isUsbEntry(entry) && !inPartnerArea(entry, where);
+    return hasPath(entry) && !isSystem(entry) && !isUsbEntry(entry) && !inPartnerArea(entry, where);
 }
 
 } // namespace
@@ -119,8 +128,8 @@
 bool allowsCopy(const SdkFileItem& entry)
 {
     // Looser than editable(): system entries and the contents of a USB disk may be copied. The
-    // partner flag of the folder is not consulted, only the entry's path.
-    return !isZuvevo(entry) && !isTopLevelUsb(entry) && !isM3u8Path(entry.absolutePath());
+    // partner flag of the folder is not consulted, only the entry's path, which must not be empty.
+    return hasPath(entry) && !isZuvevo(entry) && !isTopLevelUsb(entry) && !isM3u8Path(entry.absolutePath());
 }
 
 bool allowsDownload(const SdkFileItem& entry, const Where& where)
@@ -141,16 +150,18 @@
 bool allowsShare(const SdkFileItem& entry, const Where&)
 {
     // For folders only. System folders are not excluded here, and Where plays no part in the
-    // answer.
-    return !entry.isFile() && !isZuvevo(entry) && !isUsbEntry(entry) && !isM3u8Path(entry.absolutePath());
+    // answer. A record without "is_file" counts as a folder, so an incomplete one gets as far as
+    // the test of its path.
+    return hasPath(entry) && !entry.isFile() && !isZuvevo(entry) && !isUsbEntry(entry)
+        && !isM3u8Path(entry.absolutePath());
 }
 
 bool allowsDual(const SdkFileItem& entry, const Where& where)
 {
-    // For folders only, and it depends on the device and the folder as well as on the entry: any
-    // one of isQ8, isRaid and isUsb rules it out.
-    return !isSystem(entry) && !isUsbEntry(entry) && !entry.isFile() && !where.isQ8 && !where.isRaid && !where.isUsb
-        && !inPartnerArea(entry, where);
+    // For folders with a path only, and it depends on the device and the folder as well as on the
+    // entry: any one of isQ8, isRaid and isUsb rules it out.
+    return hasPath(entry) && !isSystem(entry) && !isUsbEntry(entry) && !entry.isFile() && !where.isQ8 && !where.isRaid
+        && !where.isUsb && !inPartnerArea(entry, where);
 }
 
 std::vector<Row> singleEntryRows(const SdkFileItem& entry, const Where& where)
@@ -185,9 +196,9 @@
     if (allowsDownload(entry, where)) {
         rows.push_back(Row::download);
     }
-    // Depends on the extension alone, so an archive on a USB disk gets this row although it cannot
-    // be renamed or moved.
-    if (isArchive(entry)) {
+    // Depends on the extension and on there being a path to unpack from, nothing else, so an
+    // archive on a USB disk gets this row although it cannot be renamed or moved.
+    if (hasPath(entry) && isArchive(entry)) {
         rows.push_back(Row::decompression);
     }
     if (allowsFavorite(entry, where)) {
@@ -229,8 +240,12 @@
     // Comes first, so a USB folder gets these buttons even with the partner flag set.
     // allowsDownload() cannot be used here, since it refuses every USB entry.
     if (where.isUsb) {
-        // Files and folders of a USB disk download and copy; the disk itself does not.
-        if (every([](const SdkFileItem& entry) { return !isTopLevelUsb(entry) && !isSystem(entry); })) {
+        // Files and folders of a USB disk download and copy; the disk itself does not, nor does an
+        // entry without a path. allowsCopy() tests the path itself, the download is tested here.
+        const bool downloadable = every([](const SdkFileItem& entry) {
+            return hasPath(entry) && !isTopLevelUsb(entry) && !isSystem(entry);
+        });
+        if (downloadable) {
             buttons.push_back(BarButton::download);
         }
         if (every([](const SdkFileItem& entry) { return allowsCopy(entry); })) {
@@ -245,9 +260,10 @@
     }
     if (where.hasZirUzuM3u8File) {
         // Written out instead of calling allowsDelete(), which also looks at the folder's partner
-        // flag; that flag is set in this branch and would refuse every entry.
+        // flag; that flag is set in this branch and would refuse every entry. The other conditions
+        // of editable(), the path among them, are repeated here.
         const bool deletable = every([](const SdkFileItem& entry) {
-            return !isSystem(entry) && !isUsbEntry(entry) && !isM3u8Path(entry.absolutePath());
+            return hasPath(entry) && !isSystem(entry) && !isUsbEntry(entry) && !isM3u8Path(entry.absolutePath());
         });
         // Inside the "/m3u8" folders themselves nothing can be deleted, whatever the entries
         // allow.
